An IPv4 fragment with a non-zero fragment offset carries bytes from the middle of a datagram, so no UDP header or Authentication Header stands behind its IP header. Today the UDP accessors still read ports, lengths and positions from those payload bytes, and the accessors asked to skip an AH interpret them as an AH. Such fragments should make the UDP accessors throw "Container does not contain a UDP frame". When asked to skip an AH, the IP accessors should answer for them as if not asked. First fragments, unfragmented frames and IPv6 must behave as before.

The comment at the top promises that positions are handed out only for headers that are present, and that the UDP accessors throw when theirs is not. `udpHeader` keeps that promise only as far as size and protocol go: it requires a readable layout, protocol 17 and 8 bytes within the frame. An IPv4 fragment behind the first passes all three checks, because every fragment of a UDP datagram repeats protocol 17 in its own IP header. The UDP header itself travels only in the fragment at offset 0, so the later ones yield application data dressed up as ports and lengths.

`readIpLayout` has the same blind spot for the Authentication Header. With `skipAuthHeader` set and protocol 51, it takes the byte at `headerSize` as the Next Header and the byte after it as the AH length. In a later fragment both bytes are ordinary payload. The result is then an arbitrary protocol, a transport offset in the middle of the data and a payload length that is too small. If the bogus AH size does not fit the frame, the whole layout comes back unreadable, although the IP header is perfectly good.

Take a frame with a 20-byte IPv4 header, flags and offset 0x00B9, protocol 17 and a payload starting with DE AD. The offset is 185 units of 8 bytes, that is 1480 bytes into the datagram. At present `udpHeader` returns the position of DE AD, so a source port read there is 57005. With the change, `udpHeader` throws `kNotUdpFrame` for this frame.

Now take the same header with protocol 51, 1480 bytes behind it and a payload starting with 11 04. Looking past the AH currently computes a size of 4 * 4 + 8 = 24, and so reports protocol 17, transport offset 44 and payload length 1456. Afterwards the layout reports protocol 51, offset 20 and length 1480, the same as without `skipAuthHeader`. If the second byte is FF instead and only 100 bytes follow the IP header, the supposed AH takes 1028 bytes, and `getTransportHeader` throws "Not a IP packet" today. It will return the position right behind the IP header.

I considered declaring later fragments unreadable altogether, which would need only one early return. That would make `getTransportHeader` throw for them and zero their protocol and payload length even when nobody asks to skip an AH. Code that reassembles datagrams probably relies on exactly that position and length to find the fragment's bytes, so this would trade one wrong answer for another. Instead the layout stays readable and carries a separate `startsPayload` flag, which suppresses the AH lookup and which `udpHeader` checks.

The test has to be on the fragment offset, not on whether the frame is a fragment at all. A first fragment has More Fragments set and offset 0, and its AH or UDP header really is there, so it must keep working. The Don't Fragment bit must not matter either, and masking with 0x1FFF leaves both flags out. `getFragmentOffset` already contains that mask, so I move the calculation into a small helper that both places use. `ipv4FlagsAndOffset` gives 0 when the frame has no readable IPv4 header, so IPv6 frames get `startsPayload` true and follow the same path as before.

The comments need attention too. `getTransportHeader` does not return a transport header for a later fragment, but the start of its data, and that deserves saying both there and in the comment at the top. The description of `IpLayout` must also state that no AH is looked past in such a fragment. Callers will notice the new exception from the UDP accessors and the different answers when skipping an AH, including in anything derived from the protocol.

Tests should pin down a later fragment with protocol 17, where the UDP accessors throw while `getTransportHeader` still points right behind the IP header. A later fragment with protocol 51 should give the same protocol, position and payload length with and without `skipAuthHeader`, both for a payload that resembles a short AH and for one whose second byte claims too much. A first fragment with More Fragments set should accompany each, with its UDP header still found directly and past an AH.

@@ -9,6 +9,12 @@
 // payload length 0, so that such a frame is never taken for a fragment or for UDP. Positions
 // are handed out only for headers that are present: getTransportHeader throws "Not a IP packet"
 // and the UDP accessors throw "Container does not contain a UDP frame" when theirs is not.
+//
+// An IPv4 fragment with a fragment offset other than 0 carries bytes from the middle of a
+// datagram: whatever its protocol byte says, neither an AH nor a UDP header stands behind its
+// IP header. No AH is looked past in such a frame, its transport position is the start of the
+// bytes it carries, and the UDP accessors throw for it. The first fragment does hold the
+// headers and is read like an unfragmented frame.
 #include <stdexcept>
 
 #include "frames/byte_order.h"
@@ -54,9 +60,17 @@
     return ipv4HeaderSize(frame) != 0 ? loadBigEndian16(frame.l3Start() + 6) : 0;
 }
 
-// What lies behind the IP header of an IP frame, past one AH when asked to look past it.
+// Where the bytes of an IPv4 fragment belong in the payload of its datagram, in bytes. 0 for a
+// first fragment, an unfragmented frame and a frame without a readable IPv4 header.
+uint32_t ipv4FragmentOffset(const EthernetContainer& frame) noexcept {
+    return uint32_t{static_cast<uint16_t>(ipv4FlagsAndOffset(frame) & 0x1FFF)} * 8;
+}
+
+// What lies behind the IP header of an IP frame, past one AH when asked to look past it. In an
+// IPv4 fragment behind the first there is no AH to look past, so being asked changes nothing.
 struct IpLayout {
     bool readable = false;         // the IP header (and the AH looked past) are within the frame
+    bool startsPayload = false;    // the datagram's payload starts here: not a later fragment
     uint8_t protocol = 0;          // the protocol byte, or the AH's Next Header past an AH
     uint64_t transportOffset = 0;  // from the layer-3 start
     uint64_t payloadLength = 0;    // bytes behind the IP header (and the AH), never below 0
@@ -79,7 +93,9 @@
         protocol = l3[6];
         payloadLength = loadBigEndian16(l3 + 4);
     }
-    if (skipAuthHeader && protocol == kIpProtocolAuthHeader) {
+    // A later fragment repeats the protocol byte of its datagram, but not the header it names.
+    const bool startsPayload = ipv4FragmentOffset(frame) == 0;
+    if (skipAuthHeader && startsPayload && protocol == kIpProtocolAuthHeader) {
         if (!holds(frame, headerSize, 2)) return {};
         const uint64_t authHeaderSize = uint64_t{l3[headerSize + 1]} * 4 + 8;
         if (!holds(frame, headerSize, authHeaderSize)) return {};
@@ -90,17 +106,19 @@
     }
     IpLayout layout;
     layout.readable = true;
+    layout.startsPayload = startsPayload;
     layout.protocol = protocol;
     layout.transportOffset = headerSize;
     layout.payloadLength = payloadLength;
     return layout;
 }
 
-// The start of the UDP header, past one AH, of a frame that holds all 8 bytes of it.
+// The start of the UDP header, past one AH, of a frame that holds all 8 bytes of it. An IPv4
+// fragment behind the first holds none of them, even though its protocol byte says UDP.
 const uint8_t* udpHeader(const EthernetContainer& frame) {
     if (!isIp(frame)) throw std::runtime_error(kNotIpFrame);
     const IpLayout layout = readIpLayout(frame, true);
-    if (!layout.readable || layout.protocol != kIpProtocolUdp ||
+    if (!layout.readable || !layout.startsPayload || layout.protocol != kIpProtocolUdp ||
         !holds(frame, layout.transportOffset, kUdpHeaderSize)) {
         throw std::runtime_error(kNotUdpFrame);
     }
@@ -155,7 +173,7 @@
 }
 
 uint32_t EthernetContainer::getFragmentOffset() const noexcept {
-    return uint32_t{static_cast<uint16_t>(ipv4FlagsAndOffset(*this) & 0x1FFF)} * 8;
+    return ipv4FragmentOffset(*this);
 }
 
 bool EthernetContainer::isFragment() const noexcept {
@@ -174,6 +192,7 @@
     if (!isIp(*this)) throw std::runtime_error(kNotIpPacket);
     const IpLayout layout = readIpLayout(*this, skipAuthHeader);
     if (!layout.readable) throw std::runtime_error(kNotIpPacket);
+    // In an IPv4 fragment behind the first this is where its share of the payload starts.
     return l3Start_ + layout.transportOffset;
 }
 
